A segment that runs exactly through opposite edges of a tree box can be treated as missing the box, because of float rounding. Walls inside are then skipped, so hidden labels show and crossing counts come out wrong. Such lines must count as crossing the box.

crossesFace computes t for the plane of one face, then the point on the line at that t, and compares the point's two other coordinates with the box bounds exactly. The bounds are inclusive, but t and the product t * d are both rounded, so a point that belongs on the rim of a face can land one float step outside it. A line that enters and leaves through faces well away from their rims is unaffected. A line running from one edge to the opposite edge meets every face it crosses on its rim, so all of those checks can fail together.

Take a box from 1 to 11 in x and z and from 0 to 3 in y, with origin (0, 1, 0) and direction (41, 0, 41). At the face x = 1, t is 1/41 rounded down, and z comes out as about 0.99999994, which is below 1. At x = 11, z comes out as about 11.000001, which is above 11. The z faces give the same two values for x, so none of these four faces accepts the line, although it runs along the diagonal of the box. A label behind a wall across the other diagonal is then probably shown, since mnemo.cpp takes a label as seen when hitsSegment is false, and mnemocontrol.cpp relies on whether crossings is odd.

I allow a slack proportional to the magnitudes that go into the sum. The rounding error of o + t * d is at most about two float epsilons times the sum of |o| and |t * d|, so four leave a margin. A fixed distance would be too small for large coordinates and needlessly wide for small ones. In the example the slack at x = 1 is about 4.8e-7, so 0.99999994 is accepted at the first face.

The slack only widens the comparison, so finite lines accepted today stay accepted. At worst a line passing just beside a box has that box's triangles examined as well, which costs a little time; the triangle test should still decide the hit. The division by d[axis] is untouched. A test should build at least three triangles filling that box, one of them across the other diagonal, and expect a hit for this segment, plus a miss for a line clearly outside the box.

@@ -12,6 +12,7 @@
 #include "engine/mnemo/mnemosurface.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Quor::Ferlo::Engine {
@@ -51,12 +52,18 @@
     // The divisor is not zero, as lineCrosses skips such axes. With origin 1, direction 4 and
     // value 3 on the axis, t is 0.5; a t outside 0 to 1 is accepted too.
     const float t = (value - o[axis]) / d[axis];
-    // The two remaining axes in turn: axis 1 gives u = 2 and v = 0.
-    const int u = (axis + 1) % 3;
-    const int v = (axis + 2) % 3;
-    const float pu = o[u] + t * d[u];
-    const float pv = o[v] + t * d[v];
-    return pu >= box.min[u] && pu <= box.max[u] && pv >= box.min[v] && pv <= box.max[v];
+    // A line through two opposite edges of the box meets each face on its rim, where rounding could
+    // put the point outside every one of them. The error stays below about two epsilons of the
+    // summed magnitudes; four leave a margin.
+    constexpr float rounding = 4 * std::numeric_limits<float>::epsilon();
+    const auto within = [&](int other) {
+        const float step = t * d[other];
+        const float p = o[other] + step;
+        const float slack = rounding * (qAbs(o[other]) + qAbs(step));
+        return p >= box.min[other] - slack && p <= box.max[other] + slack;
+    };
+    // The two remaining axes in turn: axis 1 gives 2 and 0.
+    return within((axis + 1) % 3) && within((axis + 2) % 3);
 }
 
 } // namespace
